When another program briefly holds the exam database, for example a backup, a saved clip's record is given up after a single attempt. The user sees the failure message and the clip stays unassigned, although the database is usually free again moments later. A record refused for that reason should get further chances for a short, limited time, with records still written in the order they were saved. Other failures should be reported as promptly as now. If the lock persists, the failure message may come later, and closing the window may take slightly longer, but not longer for each queued record.

The worker takes a record off m_jobs, calls SaveClip once, logs the outcome, lowers m_pending and then either posts a failure or calls the recorded hook. Because the record is moved out of the queue before the write, nothing is left to try again if the write is refused. One refusal is therefore final, whatever its cause.

The causes differ, though. ExamError separates Locked, where another process holds the database past the busy timeout, from cases such as FileMissing or Corrupt. The store's busy timeout is 250 ms, a short time compared with what a backup or a maintenance tool may need. A missing file will not appear by waiting, but a lock normally goes away by itself. Only Locked deserves another try, and every other failure should reach the user as soon as it does today.

The cost of giving up is real. The clip file exists, but no row says which patient, visit and finger it shows, and the user has to deal with that by hand. By then RecordSave has already moved the choice on to the next finger, so repeating the save under the right finger takes extra care as well. A short wait on a thread that exists for slow disk work is cheap by comparison.

I could raise the store's busy timeout instead, but that setting belongs to CExamStore and applies to its other writes too. Some of those probably run on the window's thread, where a long wait would freeze the interface. Retrying in Work keeps the waiting on the worker, and the store behaves as before for everyone else.

Another option is to put a refused record back at the end of m_jobs. That would let later clips overtake it. The store compares clips by their place in a visit's order of a finger, and that order probably follows the order in which rows are added. So I copy the front record and leave it in the queue until its outcome is final. Only Work takes records off, and RecordSave only appends, so the front stays the same record between tries.

The wait needs a limit, and the limit must not apply to each record separately. If ten records are queued behind a lock that never clears, ten full waits would hold up the closing window for a long time, because the destructor joins the worker. I therefore measure the time from the first refusal and share it between all records queued behind the same lock. Once it is used up, each remaining record gets a single try, which is what it gets today.

That state has to end at the right moment. A successful write proves that the lock is gone, so the next lock gets a fresh allowance. An emptied queue ends it too; otherwise a record lost to a lock in the morning would leave an afternoon record with one try only. A failure of another kind does not end it while records remain, since a missing clip file says nothing about the lock.

All of this lives in CLockWait, a small class in an unnamed namespace, and its one instance is a local variable of Work. Only the worker touches it, so it needs no lock and the session needs no new member. PauseAfter returns the pause before the next try, or nothing when the outcome is final. The pauses start at 50 ms and double up to 400 ms, and each is cut to what remains of the 1500 ms in kLockPatience.

Take one record and a lock that lasts 600 ms from the start of the write. At present SaveClip gives up at about 250 ms with Locked, and the record is lost. With the retries, the first refusal at 250 ms leads to a 50 ms pause, and the second try runs from 300 to 550 ms and is refused too. After a 100 ms pause the third try starts at 650 ms, finds the database free and adds the row. The user sees no message.

Now take three queued records and a lock that never clears. At present they fail at roughly 250, 500 and 750 ms. With the retries, the first record is tried at about 0, 300, 650, 1100 and 1750 ms and is given up at about 2000 ms. The second and third then get one try each and fail at about 2250 and 2500 ms. All three failures are still reported, and the extra delay is spent once, not three times.

The pause itself waits on m_wake with m_mutex released, so RecordSave and PendingSaves are not held up by it. A request for the look at the start cuts the pause short, because Store waits for that look to finish. Setting m_stop does not cut it short: the destructor wants queued records written, and rushing through the tries while the database is locked would defeat that. Closing is delayed by the shared allowance at most, plus the tries themselves.

m_pending has to keep its meaning. It is lowered only when the record leaves the queue, in the same locked section as pop_front, so PendingSaves still counts a record that is waiting for another try. The tests and the screenshot tool wait for that count to reach zero before they go on, and they must not see zero while a row may still appear. The comment beside the increment needs to say this, as do the comments at the top of the file and in the destructor.

For the log, I write one line when a lock is first met, with the clip's relative path and the store's detail text. Repeating it for each try would add nothing, so Waiting is read before PauseAfter changes the state. The lines for a recorded and for a lost clip stay as they are and appear once per record, when its outcome is final. Trying again probably flushes the clip file again, which should cost little when nothing has changed since the first flush.

A test should hold a write lock from a second SQLite connection, save a clip, release the lock after about half a second, and expect one row and no message box. A second test should keep the lock, queue several saves, and expect a failure for each within a few seconds in total. Two saves behind a short lock should give rows in the order of saving. A save whose clip file is missing should still fail without any pause, and destroying the session during a short lock should still leave the row behind.

@@ -2,6 +2,8 @@
  * Keeps the chosen exam and writes clip records on one worker thread, so saving never blocks the
  * window's thread. RecordSave builds a ClipRecord on the caller's thread, queues it under m_mutex
  * and wakes Work, which writes it with SaveClip and then calls the recorded hook from the worker.
+ * A write refused because another process holds the database is tried again, in the order of the
+ * saves, until kLockPatience is used up; only then does it count as failed.
  * A failed opening or write is posted through m_failures, whose handler shows the user a message.
  * CheckAtStart sets m_checking so the worker runs CheckExisting before any queued record, and
  * Store waits on m_checked until that look is over so two openings do not overlap. OpenOnce
@@ -10,11 +12,58 @@
 #include "workstation/exam_session.h"
 
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 
 #include "exam/finger.h"
 #include "platform/message_box.h"
 #include "platform/system.h"
 #include "platform/win_app.h"
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long queued records wait for another process to let the database go, counted from the first
+// write it refused. All records queued behind one lock share this time.
+constexpr milliseconds kLockPatience{1500};
+// The pause before a refused write is tried again: doubled after each try, up to the longest.
+constexpr milliseconds kFirstPause{50};
+constexpr milliseconds kLongestPause{400};
+
+// The worker's wait for a locked database; used on that thread alone.
+class CLockWait {
+  public:
+    // Whether a write was refused by a lock that is not known to be over.
+    bool Waiting() const { return m_since.has_value(); }
+
+    // The pause before the same record is tried again. None when the outcome is final: written,
+    // failed for a reason that waiting does not mend, or refused with the patience used up.
+    std::optional<milliseconds> PauseAfter(const ExamStatus& status) {
+        if (status.code != ExamError::Locked) return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_since) {
+            m_since = now;
+            m_pause = kFirstPause;
+        }
+        const auto waited = std::chrono::duration_cast<milliseconds>(now - *m_since);
+        // m_since stays set, so the records behind this one get a single try each.
+        if (waited >= kLockPatience) return std::nullopt;
+        // Cut to the time left, so that the last try starts when the patience ends.
+        const milliseconds pause = std::min(m_pause, kLockPatience - waited);
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return pause;
+    }
+
+    // The next refused write starts with the whole patience again.
+    void Over() { m_since.reset(); }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> m_since;  // the first refused write
+    milliseconds m_pause = kFirstPause;
+};
+
+}  // namespace
 
 CExamSession::CExamSession(const QString& videoDir)
     : m_videoDir(videoDir),
@@ -36,8 +85,9 @@
         m_stop = true;
     }
     m_wake.notify_all();
-    // Records still queued are written before the worker ends: nothing the user saved is left
-    // without its record when the window closes.
+    // Records still queued are written before the worker ends, so closing the window does not cost
+    // a saved clip its record. A database locked by another process is waited for here too, but
+    // the queued records share one kLockPatience, so their number does not multiply that wait.
     m_worker.join();
 }
 
@@ -173,8 +223,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(record));
-        // m_pending counts records queued or being written; Work lowers it only after SaveClip
-        // returns.
+        // m_pending counts records queued, being written or waiting for another try; Work lowers
+        // it only when a record's outcome is final.
         ++m_pending;
     }
     m_wake.notify_one();
@@ -184,6 +234,7 @@
 }
 
 void CExamSession::Work() {
+    CLockWait lockWait;
     for (;;) {
         ClipRecord record;
         {
@@ -198,11 +249,24 @@
             // Reached only with m_stop set and no jobs left: queued records are written before the
             // worker ends.
             if (m_jobs.empty()) return;
-            record = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            // A copy: the record stays at the front until its outcome is final, so that a later
+            // save cannot overtake one that is tried again. Only this thread takes records off.
+            record = m_jobs.front();
         }
         const ExamResult<long long> saved = m_store.SaveClip(record);
         CLogFile& log = AfxGetApp().m_log;
+        const bool knownLock = lockWait.Waiting();
+        if (const auto pause = lockWait.PauseAfter(saved.status)) {
+            // Logged once for a lock, not for each try.
+            if (!knownLock)
+                log.WriteLog("exam: clip %s waits for the locked database: %s\n",
+                             record.relPath.c_str(), saved.status.detail.c_str());
+            std::unique_lock lock(m_mutex);
+            // The start's look ends the pause, because Store waits for it. m_stop does not: the
+            // record is still to be written, and the lock needs the time to go away.
+            m_wake.wait_for(lock, *pause, [this] { return m_checking; });
+            continue;
+        }
         if (saved.ok())
             log.WriteLog("exam: clip %s recorded as row %lld (visit %lld, %s)\n",
                          record.relPath.c_str(), saved.value, record.visitRow,
@@ -212,7 +276,11 @@
                          saved.status.detail.c_str());
         {
             std::lock_guard lock(m_mutex);
+            m_jobs.pop_front();
             --m_pending;
+            // A written record shows that the lock is gone, and an empty queue has nothing left to
+            // share the patience with. Another failure says nothing about the lock.
+            if (saved.ok() || m_jobs.empty()) lockWait.Over();
         }
         // A failed write is posted for the user's message; a written one calls the hook with its
         // relative path, on this worker thread.
